The icon scaling tests mostly examine one direction. Averaging is checked with colours that change from column to column, the checks for transparent pixels sit on the icon's diagonal, and fitting is checked for a picture wider than it is high. Scaling that handled rows wrongly, or mixed up x and y, could pass. Please cover the other direction too: colours that change from row to row, tall pictures, opaque blocks off the diagonal, small pictures that are not square, and pictures with no rows or no columns. The existing checks should stay as they are.

The function under test, `icon_from_pixels`, fits a picture into a square and averages the source pixels that each icon pixel covers. That rule applies to rows and columns alike, but the tests mostly look at it along x. An error in the vertical share of the work, or an index with x and y exchanged, could get through several of these cases unnoticed.

The averaging test shows this well. Its assertions compare column 7 with red and column 8 with blue in every row, and the striped picture is read only at `mixed[0]`, `mixed[1]` and `mixed[2]`, which are three columns of row 0. Each icon pixel there covers the same colours in all the source rows it spans, so a wrong weight between rows changes nothing in the result.

The transparency test has a different blind spot. It reads index 0, index `1 * 16 + 1` and index `5 * 16 + 5`, and all three pixels lie on the diagonal. If the implementation wrote its result with x and y exchanged, those three pixels would keep their places and the assertions would still hold.

The simplest way to cover the second direction is to turn the pictures the tests already build. I want a small helper, `Transposed`, that returns a framebuffer in which the pixel from (x, y) lies at (y, x). Its constructor arguments have to be exchanged as well, so a picture 48 wide and 16 high becomes 16 wide and 48 high. `Row`, `Width` and `Height` are all it needs from `Framebuffer`.

One could go further and assert that the icon of a transposed picture equals the transposed icon. That is compact, but it compares the function with itself: if both directions were wrong in the same way, the comparison would pass. I prefer to state the expected palette indexes outright, as the present assertions do. A failure then also names a colour and a position that can be checked by hand.

For the red and blue halves, the turned picture has red above and blue below. At 16 pixels, row 7 covers source rows 28 to 31 and row 8 covers 32 to 35, so the first must be pure red and the second pure blue in all 16 columns. The present assertions read only columns 7 and 8 of the unturned picture, where the boundary never falls between two rows.

The stripes pin down the fractional weights. With 48 source rows and 32 result rows, each result row covers 1.5 source rows. Row 0 takes all of source row 0, which is red, and half of row 1, which is blue: two parts to one, or `0xffaa0055`. Row 1 takes the other half of row 1 and all of row 2 and gives the same mixture. Row 2 takes all of row 3 and half of row 4 and gives `0xff5500aa`. In the one-dimensional result these are indexes 0, 32 and 64. I also read column 31 in rows 0 and 2, because the mixture must not vary along a stripe.

For transparency I add a block at source columns 8 and 9, rows 2 and 3, with three of its four pixels opaque red. It becomes the icon pixel at column 4, row 1, which is index 20. Its mean alpha is 191.25, well above the threshold of 128, so it must be opaque, and its colour must be plain red because the transparent pixel lends nothing. The pixel at the exchanged position, index 65, must be transparent. With the turned picture the two expectations swap. I avoid a block with exactly two opaque pixels: its mean alpha is 127.5, and the result would depend on rounding that the header does not spell out.

Fitting needs a tall picture. A blue picture 16 wide and 32 high shrinks to 8 by 16 in a 16-pixel icon and leaves four transparent columns on each side. Column 3 is therefore transparent, column 4 blue, column 11 blue and column 12 transparent. I check this in the first and the last row, so that the shape must also reach the top and bottom edges. The present loop checks its expectation row by row, in the first and last columns.

Scaling up is now checked only with a square picture, 8 by 8 into 32, which fills the icon and needs no centring. Enlarging and centring together is a separate case. An 8 by 4 picture becomes 32 by 16 and occupies rows 8 to 23, and a 4 by 8 picture occupies columns 8 to 23. One loop can check both, since the expected band is the same. It reads the first column of the wide icon and the first row of the tall one.

The last test passes a default `Framebuffer` and a size of 0. A default framebuffer lacks both dimensions, so a guard that looked at only one of them would satisfy it. Framebuffers of 4 by 0 and 0 by 4 separate the two conditions. `PixelRect` already calls an extent empty when either side is, and the header of `icon_from_pixels` promises an empty result for an empty picture, so I expect an empty vector from both.

Several of the new checks index far into the vector, so I assert its size first, 256 for a 16-pixel icon and 1024 for a 32-pixel one, where a new picture shape or a larger index is involved. A wrong result then stops the test with a clear message instead of reading out of bounds. The loops also print the row or column, because a bare pair of palette indexes says little about where a band went wrong.

All the expected values follow from the documented rules of fitting, centring and alpha weighting, and the present assertions keep their inputs and values. The opening comment should say that both directions are covered, so that whoever adds a case later knows to try it both ways round. The half-opaque rule already has its own assertions at alpha 128 and 127, so I leave that alone.

@@ -2,6 +2,8 @@
 // larger one is averaged down by area, weighted by alpha, so the colour of
 // transparent pixels does not bleed into the shape; a picture that is not
 // square is fitted and centred; the half-opaque rule of lw register holds.
+// Rows and columns follow the same rules, so what is scaled or fitted is
+// checked both ways round.
 #include <gtest/gtest.h>
 
 #include <Framebuffer.h>
@@ -22,6 +24,17 @@
 			picture.Row(y)[x] = pixel;
 	}
 	return picture;
+}
+
+// The picture with rows and columns swapped: what lay at (x, y) is at (y, x).
+Framebuffer Transposed(const Framebuffer& picture)
+{
+	Framebuffer swapped(picture.Height(), picture.Width());
+	for (int32 y = 0; y < picture.Height(); y++) {
+		for (int32 x = 0; x < picture.Width(); x++)
+			swapped.Row(x)[y] = picture.Row(y)[x];
+	}
+	return swapped;
 }
 
 uint8 Index(uint32 pixel)
@@ -61,6 +74,14 @@
 		EXPECT_EQ(bits[y * 16 + 8], Index(kBlue));
 	}
 
+	// The same turned: the upper half is red, the lower half blue.
+	bits = icon_from_pixels(Transposed(picture), 16);
+	ASSERT_EQ(bits.size(), 256u);
+	for (int32 x = 0; x < 16; x++) {
+		EXPECT_EQ(bits[7 * 16 + x], Index(kRed)) << "column " << x;
+		EXPECT_EQ(bits[8 * 16 + x], Index(kBlue)) << "column " << x;
+	}
+
 	// 48 to 32 (1.5 source pixels each): a column of the result that
 	// covers half a red and half a blue pixel is their mixture.
 	Framebuffer stripes = Filled(48, 48, kRed);
@@ -76,6 +97,16 @@
 	EXPECT_EQ(mixed[1], Index(0xffaa0055));
 	EXPECT_EQ(mixed[2], Index(0xff5500aa));
 	EXPECT_NE(mixed[0], mixed[2]);
+
+	// Stripes that run across are mixed from row to row by the same shares,
+	// and a row of the result is the same from end to end.
+	std::vector<uint8> across = icon_from_pixels(Transposed(stripes), 32);
+	ASSERT_EQ(across.size(), 1024u);
+	EXPECT_EQ(across[0], Index(0xffaa0055));
+	EXPECT_EQ(across[31], Index(0xffaa0055));
+	EXPECT_EQ(across[1 * 32], Index(0xffaa0055));
+	EXPECT_EQ(across[2 * 32], Index(0xff5500aa));
+	EXPECT_EQ(across[2 * 32 + 31], Index(0xff5500aa));
 }
 
 TEST(IconPixelsTest, TransparentPixelsLendNoColour)
@@ -94,6 +125,19 @@
 	EXPECT_EQ(bits[0], Index(kRed));
 	EXPECT_EQ(bits[1 * 16 + 1], B_TRANSPARENT_MAGIC_CMAP8);
 	EXPECT_EQ(bits[5 * 16 + 5], B_TRANSPARENT_MAGIC_CMAP8);
+
+	// Three opaque quarters make an opaque pixel, and the fourth lends it no
+	// white. The block lies off the diagonal, so that its place in the icon
+	// differs from the one with x and y swapped.
+	picture.Row(2)[8] = kRed;
+	picture.Row(2)[9] = kRed;
+	picture.Row(3)[8] = kRed;
+	bits = icon_from_pixels(picture, 16);
+	EXPECT_EQ(bits[1 * 16 + 4], Index(kRed));
+	EXPECT_EQ(bits[4 * 16 + 1], B_TRANSPARENT_MAGIC_CMAP8);
+	bits = icon_from_pixels(Transposed(picture), 16);
+	EXPECT_EQ(bits[4 * 16 + 1], Index(kRed));
+	EXPECT_EQ(bits[1 * 16 + 4], B_TRANSPARENT_MAGIC_CMAP8);
 }
 
 TEST(IconPixelsTest, APictureThatIsNotSquareIsFittedAndCentred)
@@ -105,15 +149,37 @@
 		EXPECT_EQ(bits[y * 16], expected) << "row " << y;
 		EXPECT_EQ(bits[y * 16 + 15], expected) << "row " << y;
 	}
+	// 16 x 32 into 16: 8 x 16, columns 4 to 11, transparent left and right.
+	bits = icon_from_pixels(Filled(16, 32, kBlue), 16);
+	ASSERT_EQ(bits.size(), 256u);
+	for (int32 x = 0; x < 16; x++) {
+		uint8 expected = x >= 4 && x < 12 ? Index(kBlue) : B_TRANSPARENT_MAGIC_CMAP8;
+		EXPECT_EQ(bits[x], expected) << "column " << x;
+		EXPECT_EQ(bits[15 * 16 + x], expected) << "column " << x;
+	}
 	// A smaller picture is scaled up to fill the icon.
 	std::vector<uint8> up = icon_from_pixels(Filled(8, 8, kRed), 32);
 	EXPECT_EQ(up.front(), Index(kRed));
 	EXPECT_EQ(up.back(), Index(kRed));
+	// A smaller one that is not square is scaled up and centred as well:
+	// 8 x 4 into 32 takes rows 8 to 23, 4 x 8 takes columns 8 to 23.
+	std::vector<uint8> wide = icon_from_pixels(Filled(8, 4, kRed), 32);
+	std::vector<uint8> tall = icon_from_pixels(Filled(4, 8, kRed), 32);
+	ASSERT_EQ(wide.size(), 1024u);
+	ASSERT_EQ(tall.size(), 1024u);
+	for (int32 i = 0; i < 32; i++) {
+		uint8 expected = i >= 8 && i < 24 ? Index(kRed) : B_TRANSPARENT_MAGIC_CMAP8;
+		EXPECT_EQ(wide[i * 32], expected) << "row " << i;
+		EXPECT_EQ(tall[i], expected) << "column " << i;
+	}
 }
 
 TEST(IconPixelsTest, NothingToMakeAnIconOfGivesNone)
 {
 	EXPECT_TRUE(icon_from_pixels(Framebuffer(), 16).empty());
+	// No rows, or no columns, is as empty as neither.
+	EXPECT_TRUE(icon_from_pixels(Framebuffer(4, 0), 16).empty());
+	EXPECT_TRUE(icon_from_pixels(Framebuffer(0, 4), 16).empty());
 	EXPECT_TRUE(icon_from_pixels(Filled(4, 4, kRed), 0).empty());
 }
 
